When ShowWithMacros shows a workbook, it can go on waiting for the open event after it is already certain that the event will not be dealt with. This happens when the workbook cannot be listened to, when its hidden mark cannot be taken off, when the office refuses the callback that follows the event, or when the workbook is closed meanwhile. The user then waits out the whole bound, and the failure can wrongly say that no open event came. In these cases the wait should end promptly and the failure should give the actual reason. The workbook must still be shown, and its macros must stay off.

ShowWithMacros registers an OpenEventWatch on the document, clears the "Hidden" entry of its descriptor, shows the window, and then loops until `handled()` is true or the deadline passes. The only thing the callbacks can tell the waiting thread is the `handled` flag in OpenEventState. There is a way to say that the event has been dealt with, but no way to say that it never will be, so every failure on the way looks the same as an office that is merely slow.

Several places lose that information. The first block of work catches `uno::Exception` around the registration and the descriptor change and does nothing with it. If the query for `XDocumentEventBroadcaster` gives an empty reference, the registration is skipped silently. In `documentEventOccured`, a failure of `AsyncCallback::create` or `addCallback` is swallowed too, and the context is then cleared, so that watch cannot try a second time. Finally, `disposing` is empty, although it is the call that tells a listener its document is going away.

In the first case, suppose the broadcaster reference is empty and the bound is its default of 30 seconds. Under the present lines the loop asks the main thread for a sign of life, sleeps for `kLookInterval` (50 ms), and repeats this for the full 30 seconds. It then fails with "no open event came". With the new lines the reason is recorded before the window is shown, the loop body does not run at all, and the last step fails straight away with "the workbook reports no events".

In the second case, suppose OnLoad arrives 200 ms after the show and the office refuses the callback. The present code has already noted that the event came, yet it waits until the bound is over and then reports that no open event came, which contradicts its own note. With the change, the refusal wakes the waiting thread at about 200 ms, and the failure says that the office took no callback after the open event, followed by the exception's message.

I put the reason next to `handled` in OpenEventState, under the same mutex and condition variable, because it answers the same question for the same waiter. Returning a failed Status directly from the first block of work would cover only the errors met there, not the refused callback or the closed workbook, which arrive later through the listener. It would also invite skipping ShowAndRaise, and the workbook has to be shown whether or not its macros can be allowed. One shared state serves all of these cases, and the code that removes the listener stays in one place.

The first reason recorded is the one kept, and nothing is recorded once the event has been handled. That matters when the broadcaster is missing and the descriptor change then throws as well: the missing broadcaster is the earlier cause and should be the one reported. It also means that a workbook closed after its event was dealt with goes through the last step as it does today, where an exception is reported with its own message. Each recorded reason starts with fixed text, so an exception with an empty message still counts as a failure.

A closed workbook needs one more adjustment. `removeDocumentEventListener` stands first in the last step, and on a disposed document it probably throws, so the catch would report the exception's message and hide the reason I have just recorded. I therefore let two of the failure returns prefer the recorded reason and fall back to the text they use today: "no open event came" in one, the exception's message in the other. I keep the removal inside the same try, so a removal that fails after a handled event still fails the call as before.

The decision to allow macros still rests on `handled()` alone. If a callback already queued by the office runs after a reason has been recorded, `handled` becomes true and the last step may try the descriptor. This is safe, because the condition that matters is that the event has been dealt with, and for a closed document that attempt probably throws and is reported as closed. A recorded reason can end the wait, but it cannot allow the macros.

The ordinary path keeps its behaviour. With no failure recorded, the loop has the same condition as before, the wait wakes on the same notification, and an office that simply raises no event still uses up the bound and gives "no open event came". The caller in the automation passes the result to ReportFailure, so what changes for it is a shorter wait and a more accurate detail; the code stays `kFail`.

A test with a fake document should pin down each cause separately: no broadcaster, a throwing registration, a throwing descriptor change, a refused callback, and a disposal during the wait. In each it should check that the call returns well before the bound, that the window was shown, that "MacroExecutionMode" was not set, and that the detail names the cause. One further test should keep the silent office failing at the bound with its present text.

@@ -43,11 +43,24 @@
 constexpr std::chrono::milliseconds kLookInterval{50};
 
 // What the office's callbacks tell the waiting launcher: whether the open
-// event has been dealt with.
+// event has been dealt with, or why it will not be.
 struct OpenEventState {
   std::mutex mutex;
   std::condition_variable changed;
   bool handled = false;
+  // Why waiting for the event is of no use; empty while it may still come.
+  std::string failure;
+
+  // Whether there is nothing left to wait for; asked with the mutex held.
+  bool over() const { return handled || !failure.empty(); }
+  // Ends the wait for `reason` (not empty), unless it is over already: the
+  // first reason is the cause of those after it.
+  void GiveUp(const std::string& reason) {
+    std::lock_guard lock(mutex);
+    if (over()) return;
+    failure = reason;
+    changed.notify_all();
+  }
 };
 
 // Set by the office's main loop once it has finished the broadcast of the
@@ -80,21 +93,36 @@
     if (event.EventName != "OnLoad" || !context_.is()) return;
     try {
       css::awt::AsyncCallback::create(context_)->addCallback(new Handled(state_, shown_), Any());
-    } catch (const uno::Exception&) {
+    } catch (const uno::Exception& e) {
+      GiveUp("the office took no callback after the open event: " + MessageOf(e.Message));
     }
     // Needed no more; the office lets this listener go only later.
     context_.clear();
   }
-  void SAL_CALL disposing(const css::lang::EventObject&) override {}
+  // The document goes away: no event of it comes any more.
+  void SAL_CALL disposing(const css::lang::EventObject&) override { GiveUp("the workbook was closed"); }
+
+  // Ends the wait: the open event will not be dealt with, for `reason`.
+  void GiveUp(const std::string& reason) { state_->GiveUp(reason); }
 
   bool handled() const {
     std::lock_guard lock(state_->mutex);
     return state_->handled;
   }
-  // Waits up to `duration` for the open event to be dealt with.
-  bool WaitHandled(std::chrono::milliseconds duration) const {
+  // Whether the open event has been dealt with or given up.
+  bool over() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->over();
+  }
+  // Why the open event was given up; `otherwise` when it was not.
+  std::string FailureOr(const std::string& otherwise) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->failure.empty() ? otherwise : state_->failure;
+  }
+  // Waits up to `duration` for the open event to be dealt with or given up.
+  bool WaitOver(std::chrono::milliseconds duration) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, duration, [&] { return state_->handled; });
+    return state_->changed.wait_for(lock, duration, [&] { return state_->over(); });
   }
 
  private:
@@ -122,10 +150,16 @@
   SPC_TRY(session.OnMainThread("showing the workbook", [&] {
     try {
       events.set(document, UNO_QUERY);
-      if (events.is()) events->addDocumentEventListener(listener);
+      if (events.is()) {
+        events->addDocumentEventListener(listener);
+      } else {
+        watch->GiveUp("the workbook reports no events");
+      }
       // A document loaded hidden gets no open event when it shows.
       SetDescriptor(document, "Hidden", Any(false));
-    } catch (const uno::Exception&) {
+    } catch (const uno::Exception& e) {
+      // The workbook is shown all the same, its macros off.
+      watch->GiveUp("its open event cannot be waited for: " + MessageOf(e.Message));
     }
     {
       const TimedCall showing("showing and raising the workbook's window");
@@ -135,11 +169,12 @@
   }));
 
   // The office raises the event once its main loop is idle again; its
-  // callback wakes the wait at once.
+  // callback wakes the wait at once, and so does a failure after which the
+  // event will not be dealt with.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!watch->handled() && std::chrono::steady_clock::now() < deadline) {
+  while (!watch->over() && std::chrono::steady_clock::now() < deadline) {
     SPC_TRY(session.OnMainThread("waiting for the workbook's open event", [] { return Status(kOk); }));
-    (void)watch->WaitHandled(kLookInterval);
+    (void)watch->WaitOver(kLookInterval);
   }
 
   return session.OnMainThread("allowing the workbook's macros", [&]() -> Status {
@@ -147,11 +182,15 @@
       if (events.is()) events->removeDocumentEventListener(listener);
       // Allowed before its open event, the office would run the open macros
       // itself when it comes.
-      if (!watch->handled()) return Status(code::kFail, "allowing the workbook's macros", "no open event came");
+      if (!watch->handled()) {
+        return Status(code::kFail, "allowing the workbook's macros", watch->FailureOr("no open event came"));
+      }
       SetDescriptor(document, "MacroExecutionMode", Any(css::document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN));
       if (!MacrosAllowed(document)) return Status(code::kFail, "allowing the workbook's macros", "the office refuses");
     } catch (const uno::Exception& e) {
-      return Status(code::kFail, "allowing the workbook's macros", MessageOf(e.Message));
+      // A closed workbook may refuse even to let the listener go: the reason
+      // found before says more.
+      return Status(code::kFail, "allowing the workbook's macros", watch->FailureOr(MessageOf(e.Message)));
     }
     return Status(kOk);
   });
